The window helper tests leave several promises unchecked. Nothing covers giving a window an owner, although a dialog must stay usable while its owner is disabled. Cutting a window to a picture that does not lie at the window's top left corner is not checked either, nor is a picture made only of the key colour or free of it. Opacity is tested only on a window that is already shown. Please cover these cases and keep the existing checks, so that a regression in any of them shows up in the tests.

The opening comment describes the tests as covering the helpers that shape, fade, restyle and drag a top-level Qt window. Attaching a window to an owner is missing from that list, and it is missing from the tests too. The header declares `setOwner` and promises that the window stays usable while its owner is disabled. That promise matters most to a modal dialog, whose owner is probably disabled for as long as the dialog is open, so it deserves a test.

The second gap concerns the offset of `applyColorKey`. The header gives it a third parameter, the position of the background picture in the window. The call in `ColorKeyCutsTheWindow` passes only the window and `keyedPicture()`, so the default offset applies. If `applyColorKey` ignored its offset, that call would still give the right mask.

A concrete input makes this clear. With the default offset, the mask of `keyedPicture()` contains the point (1, 0), because the pixel there is near-magenta and stays. With an offset of (10, 20), the same pixel has to appear at (11, 20), and the magenta corner at x = 3 has to be missing at (13, 20). The present call exercises only the first of these two situations.

I set the shape twice on the same window, first at the default offset and then at (10, 20). The mask then has to equal `regionWithoutColorKey(keyedPicture(), offset)`, so the comparison follows the yardstick that the existing mask test uses. Three separate point checks accompany it: (1, 0) is outside, (11, 20) is inside and (13, 20) is outside. The first of them also catches an implementation that adds the new shape to the old one instead of replacing it. The window is 20 x 30, so the 4 x 2 picture lies completely inside it at that offset.

The extremes of the colour key are worth checking as well. `keyedPicture()` mixes pixels that go with pixels that stay, so it never produces an empty region or a full rectangle. A 4 x 2 picture filled with opaque magenta has to give an empty region, and a black one has to give the complete rectangle at the offset. I add a small helper, `solidPicture`, that builds such a picture from one colour. The magenta value is `0xFF000000 | ColorKey`, which uses the constant from the header and adds the opaque alpha that the key requires.

For the black picture I do not compare the two regions with `==`. A region can describe the same area with differently split rectangles, and the header promises only the area. `xored` gives the points that belong to exactly one of the two regions, so an empty result means that the areas are equal. At offset (10, 20) the expected rectangle starts at (10, 20) and measures 4 x 2.

I deliberately do not apply the all-magenta picture to a window. Qt treats an empty region passed to `setMask` as no mask at all, so the visible result would depend on how `applyColorKey` deals with that case. The header does not settle this, and a test should not invent a rule for it. The region function has a clear contract here, so the check stays there.

Opacity has a similar gap in its timing. The existing alpha test calls `window.show()` before it sets any value. A caller can just as well set the opacity first, so that the window does not appear opaque for a moment, and the header does not demand that the window be shown. The new test sets 90 on a hidden widget, expects 90 at once, shows the widget and expects 90 again. I scale `windowOpacity()` by 255 and round it, because Qt keeps the opacity as a fraction.

For `setOwner`, I check what a user of the dialog relies on, not how the link is made. Checking the parent widget would tie the test to one implementation, and the header itself says that the window behaves unlike a child window. Checking the stacking order is not practical either, because the window manager decides it. `isEnabled`, `isWindow` and `isVisible` are plain Qt getters and cover usability directly.

The header allows the owner to be another dialog, so I build a chain of three widgets: `owner`, `dialog` and `nested`. Each one is shown before it becomes an owner, and each owned window is attached before its own first show, as the header requires. Disabling `owner` has to leave `dialog` enabled, and disabling `dialog` afterwards has to leave `nested` enabled. If the helper made an ordinary Qt child of the window, disabling the owner would spread to it and `dialog.isEnabled()` would return false.

The declaration order of these widgets also matters a little. Local objects are destroyed in reverse order, so `nested` goes first and `owner` last. No widget therefore outlives its owner, and the test stays safe even if the helper links the objects in a way that depends on lifetime.

The opening comment needs to follow. It says that both colour key tests use one picture and that the other tests work on a shown widget, and neither statement holds once single-colour pictures and a hidden widget are involved. I update it and mention attaching a window to an owner. No existing expectation changes, and since I rely on the header for the behaviour of `setOwner`, a failure of the new owner test would point to a real difference between the helper and its documentation.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that shape, fade, restyle and drag a top-level Qt window. One small picture
- * with known pixels feeds both colour key tests: the first checks pixel by pixel the region made
- * from it, and the second uses that region as the yardstick for the window's mask. The other tests
- * work on a shown widget and check its state through Qt's own getters after each call.
+ * Checks the helpers that shape, fade, restyle and drag a top-level Qt window or attach it to an
+ * owner. One small picture with known pixels feeds most colour key tests: the first checks pixel by
+ * pixel the region made from it, and the window tests use that region as the yardstick for the mask.
+ * Pictures of a single colour cover the extremes. The other tests check the state of a widget, shown
+ * or about to be shown, through Qt's own getters after each call.
  */
 #include "LayeredWindow.h"
 
@@ -15,6 +16,13 @@
 using namespace platform;
 
 namespace {
+
+// 4 x 2 picture filled with one colour.
+QImage solidPicture(QRgb colour) {
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // 4 x 2 picture: magenta in the corners of the top row; the other pixels are near-magenta,
 // half-transparent magenta, or plain colours, all of which stay.
@@ -51,6 +59,18 @@
     EXPECT_TRUE(regionWithoutColorKey(rgb).contains(QPoint(1, 0)));
 }
 
+TEST(LayeredWindow, ColorKeyTakesAllOrNothingOfASingleColour) {
+    for (const QPoint offset : {QPoint(0, 0), QPoint(10, 20)}) {
+        const QRegion none = regionWithoutColorKey(solidPicture(0xFF000000 | ColorKey), offset);
+        EXPECT_TRUE(none.isEmpty());
+
+        // The difference is empty when both cover the same area, however it is split into
+        // rectangles.
+        const QRegion all = regionWithoutColorKey(solidPicture(0xFF000000), offset);
+        EXPECT_TRUE(all.xored(QRegion(QRect(offset, QSize(4, 2)))).isEmpty());
+    }
+}
+
 TEST(LayeredWindow, ColorKeyCutsTheWindow) {
     QWidget window;
     window.resize(4, 2);
@@ -59,6 +79,19 @@
 
     applyColorKey(&window, QImage()); // no picture: the window keeps its shape
     EXPECT_EQ(window.mask(), regionWithoutColorKey(keyedPicture()));
+}
+
+TEST(LayeredWindow, ColorKeyCutsTheWindowWhereThePictureLies) {
+    QWidget window;
+    window.resize(20, 30);
+    const QPoint offset(10, 20);
+    applyColorKey(&window, keyedPicture());
+    applyColorKey(&window, keyedPicture(), offset);
+    EXPECT_EQ(window.mask(), regionWithoutColorKey(keyedPicture(), offset));
+    // The second shape replaces the first one, so the pixel kept at (1, 0) is now at (11, 20) only.
+    EXPECT_FALSE(window.mask().contains(QPoint(1, 0)));
+    EXPECT_TRUE(window.mask().contains(offset + QPoint(1, 0)));
+    EXPECT_FALSE(window.mask().contains(offset + QPoint(3, 0)));
 }
 
 TEST(LayeredWindow, AlphaSetsTheOpacityOfAShownWindow) {
@@ -76,6 +109,15 @@
         EXPECT_EQ(qRound(window.windowOpacity() * 255), c.expected) << c.alpha;
         EXPECT_TRUE(window.isVisible()) << c.alpha;
     }
+}
+
+TEST(LayeredWindow, AlphaSetBeforeTheFirstShowIsKept) {
+    QWidget window;
+    setWindowAlpha(&window, 90);
+    EXPECT_EQ(qRound(window.windowOpacity() * 255), 90);
+    window.show();
+    EXPECT_EQ(qRound(window.windowOpacity() * 255), 90);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(LayeredWindow, BorderlessAndTopmostKeepTheWindowShown) {
@@ -98,6 +140,28 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(LayeredWindow, OwnedWindowStaysUsableWhileItsOwnerIsDisabled) {
+    // Declared from the owner down, so that each window is destroyed before its owner.
+    QWidget owner;
+    QWidget dialog;
+    QWidget nested;
+    owner.show();
+    setOwner(&dialog, &owner);
+    dialog.show();
+    setOwner(&nested, &dialog); // a dialog can own another one
+    nested.show();
+
+    // Qt disables the children of a disabled widget as well; an owned window must not follow.
+    owner.setEnabled(false);
+    EXPECT_TRUE(dialog.isEnabled());
+    dialog.setEnabled(false);
+    EXPECT_TRUE(nested.isEnabled());
+    for (const QWidget* window : {&dialog, &nested}) {
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 TEST(LayeredWindow, OnlyTheLeftButtonDragsTheWindow) {
     QWidget window;
     window.show();
